Square and saw layers contain tones that nobody asked for. Their waveforms jump from one sample to the next, so overtones above half the sample rate fold back as pitches unrelated to the note. This is worst on high notes and on sweeps, where the false tones move against the pitch. These two waveforms should render with clearly weaker folding, at the same pitch and with the same overall shape. Samples beside a jump may change, including a layer's first, and notes near half the sample rate may come out weaker. Sine and triangle must keep their present values.

Wave computes each sample from the phase alone. For kSquare it returns 1 below phase 0.5 and -1 from there on, and for kSaw it returns 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. Both waveforms therefore switch level completely between two neighbouring samples, wherever the jump really falls between them. An ideal jump has overtones without an upper limit, and sampling it directly folds everything above half the sample rate back into the audible range.

The default sample rate in SoundRecipe is 22050, so the limit is only 11025 Hz. A 3000 Hz square wave has its fifth harmonic at 15000 Hz, which comes back at 7050 Hz. That is not a multiple of 3000, so it sounds like a foreign tone, and in an ideal square wave the fifth harmonic has a fifth of the fundamental's amplitude. When the frequency sweeps upwards, this folded tone moves downwards. The layer's optional filter cannot repair this, because it receives the sample after the folding has happened, and a folded tone at 7050 Hz looks like any other signal at 7050 Hz.

The cure has to sit in the oscillator. I round each jump off over the sample before it and the sample after it, with a small quadratic correction added to the plain waveform. To do that, Wave has to know how far the phase moves per sample, which RenderLayer already computes as frequency / rate. I give that quotient a name, pass it to Wave, and advance the phase by the same value. The pitch and the accumulation of the phase therefore stay as they are, and sweep and vibrato are followed automatically because the step is taken afresh for each sample.

I considered two other ways. Rendering at a higher rate and reducing afterwards would need a steep low-pass filter, and the cost would fall on every sample of the tone. Summing sine harmonics up to the limit would be cleaner, but a low note needs many of them per sample, and the set would change during a sweep. The local correction costs a few comparisons and is nonzero only beside a jump. It weakens the folded tones rather than removing them, which seems a fair trade for sound effects.

At 3000 Hz and 22050 samples per second the step is about 0.136. The fourth and fifth samples of a square wave have phases of about 0.408 and 0.544. Today they are 1 and -1, while with the correction they become about 0.894 and -0.544, which reflects where the jump lies between them. For a saw at phase 0.952, the present value is about 0.905 and the new one is about 0.482. At phase 0 both waveforms now give 0, the middle of the jump, where today the square gives 1 and the saw gives -1.

Some steps need care. A vibratoDepth of 1 can bring the frequency to zero, and then neither comparison in the helper holds, so it never divides by zero. A larger depth would make the step negative, so I use its absolute value. I also limit the step to 0.5, because a wider window would reach past the neighbouring jump of a square wave. At exactly half the sample rate the square wave samples only the middle of its jumps and becomes zero, which I accept because the note has no room for any overtone there.

The triangle has no jumps, only corners, and its harmonics fall off with the square of their number, so I leave it alone together with the sine. Synthesise still gives the same samples for the same recipe, since the correction has no state and uses no randomness. Square and saw clips do differ from what they are today, so any test that stores their exact samples would probably need checking.

A useful test renders a long 3000 Hz square tone without a filter, measures the level at 7050 Hz relative to 3000 Hz, and requires it to be well below a fifth. A second one should do the same for a saw. A vibrato with a depth of 1 should produce only finite samples, and sine and triangle tones should match their present output.

@@ -2,8 +2,10 @@
  * Renders a recipe to mono samples in one buffer. Synthesise sizes the buffer from the recipe's
  * length, lets RenderLayer add each layer to it, then applies saturation and scales the result to
  * the wanted peak. Within a layer each sample goes from noise or oscillator through the optional
- * filter, then takes the envelope and gain. All randomness comes from the recipe's seed. The code
- * relies on the ranges ParseSoundRecipe enforces, such as positive frequencies, cutoffs and q.
+ * filter, then takes the envelope and gain. The oscillator rounds off the jumps of square and saw
+ * waves, whose overtones would otherwise fold back as false tones. All randomness comes from the
+ * recipe's seed. The code relies on the ranges ParseSoundRecipe enforces, such as positive
+ * frequencies, cutoffs and q.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,16 +96,42 @@
   return std::pow(1.0f - t / e.decay, e.curve);
 }
 
-// Expects `phase` in [0, 1), one full cycle. The triangle starts at its top: 1 at phase 0, -1 at
-// 0.5.
-float Wave(Waveform waveform, float phase) {
+/// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+/// sample before it and the sample after it. `step` is the phase advance per sample. Subtract the
+/// result for a jump from 1 to -1.
+float JumpCorrection(float phase, float step) {
+  // Strong vibrato can turn the step negative; only its size matters here. Above 0.5 the window
+  // would reach past the neighbouring jump of a square wave.
+  step = std::min(std::abs(step), 0.5f);
+  // With a step of 0 neither test holds, so the divisions by zero are never reached.
+  if (phase < step) {
+    // 1 right at the jump, 0 one sample after it.
+    const float nearness = 1.0f - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1.0f - step) {
+    // 0 one sample before the jump, 1 right at it.
+    const float nearness = 1.0f + (phase - 1.0f) / step;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// Expects `phase` in [0, 1), one full cycle, and the phase advance per sample in `step`. The
+// triangle starts at its top: 1 at phase 0, -1 at 0.5. It has no jumps, so it needs no correction.
+float Wave(Waveform waveform, float phase, float step) {
   switch (waveform) {
     case Waveform::kSine:
       return std::sin(kTwoPi * phase);
-    case Waveform::kSquare:
-      return phase < 0.5f ? 1.0f : -1.0f;
+    case Waveform::kSquare: {
+      // Jumps up at phase 0 and down at 0.5. The second phase is 0 at the downward jump.
+      const float level = phase < 0.5f ? 1.0f : -1.0f;
+      const float fallPhase = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+      return level + JumpCorrection(phase, step) - JumpCorrection(fallPhase, step);
+    }
     case Waveform::kSaw:
-      return 2.0f * phase - 1.0f;
+      // Jumps down where the phase wraps.
+      return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     case Waveform::kTriangle:
       return 4.0f * std::abs(phase - 0.5f) - 1.0f;
   }
@@ -143,10 +171,11 @@
       } else {
         float frequency = Sweep(layer.frequency, layer.frequencyEnd, progress);
         frequency *= 1.0f + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
-        sample = Wave(layer.waveform, phase);
+        const float step = frequency / rate;
+        sample = Wave(layer.waveform, phase, step);
         // Phase is accumulated from the current frequency, so the wave stays continuous while
         // sweep and vibrato change the pitch. The next line wraps it back into [0, 1).
-        phase += frequency / rate;
+        phase += step;
         phase -= std::floor(phase);
       }
       if (layer.filter) {
